AppendIndexRecord and SealIndex silently cut a name length or index size above 4294967295 bytes down to 32 bits, so packing seems to succeed but yields an archive with a wrong length. Such input should be refused with an error stating the actual size and the limit.

Both functions convert a `size()` to `std::uint32_t` with a plain `static_cast`. The format has only 32 bits for these lengths, so the type is right, but the cast keeps the low bits of a larger value and reports nothing. An index of 4294967306 bytes reaches `SealCompressedIndex` as a size of 10, although the compressed stream still holds all of it. A record whose name is too long would have the same trouble: its length field would disagree with the name bytes inserted after it. The mistake would probably surface only when somebody opens the archive, far from its cause.

I want the failure to happen where the length is narrowed, because the true size is still known there. One small local helper can do the comparison and the cast for both functions, so the limit and the wording stay the same. `kMaxOffset` already expresses the largest value that a 32-bit size field can hold. I throw `EStreamError` because the job already catches stream errors and turns them into its outcome. An assert would not do, since it disappears from release builds and the size depends on user input.

The order of the checks matters. In `SealIndex` the check belongs before compression, so that an index which cannot be stored does not first cost a pass over more than 4 GiB. In `AppendIndexRecord` the length is evaluated before `AppendU32LE` runs, so a refused record leaves `index` as it was. The helper takes the description as a `const char*`, which avoids building a string for every record that succeeds. `SealCompressedIndex` receives a size that is already 32 bits wide, so it has nothing left to check; a caller that narrows its own count has to guard that itself.

The comparison is strict, so exactly 4294967295 bytes is still accepted. With the new code, the 4294967306-byte index gives "The archive index is 4294967306 bytes long; the archive format allows at most 4294967295 bytes". An 11-byte name still produces a 27-byte record. Tests should pin down that ordinary records and sealed indexes keep their bytes. The refusal itself needs a buffer of over 4 GiB, so that case probably belongs in an optional large-memory test rather than the normal suite.

@@ -25,10 +25,24 @@
   return h;
 }
 
+namespace {
+
+// The format stores lengths in 32 bits. A longer one is refused here, since a cut-off length would
+// give an archive that cannot be read back. `what` begins the message.
+std::uint32_t CheckedLength(std::uint64_t length, const char* what) {
+  if (length > kMaxOffset)
+    throw EStreamError(std::string(what) + " is " + std::to_string(length) +
+                       " bytes long; the archive format allows at most " +
+                       std::to_string(kMaxOffset) + " bytes");
+  return static_cast<std::uint32_t>(length);
+}
+
+}  // namespace
+
 void AppendIndexRecord(std::vector<std::uint8_t>& index, const IndexRecord& record) {
   // The length goes first because the name has no terminator. An 11-byte name gives 4 + 11 + 12 =
   // 27 bytes.
-  AppendU32LE(index, static_cast<std::uint32_t>(record.name.size()));
+  AppendU32LE(index, CheckedLength(record.name.size(), "A file name in the archive index"));
   index.insert(index.end(), record.name.begin(), record.name.end());
   AppendU32LE(index, record.offset);
   AppendU32LE(index, record.size);
@@ -49,6 +63,8 @@
 }
 
 SealedIndex SealIndex(const std::vector<std::uint8_t>& index, std::span<const std::uint8_t> key) {
+  // Checked first, so that an index too large to store is not compressed in vain.
+  const std::uint32_t indexSize = CheckedLength(index.size(), "The archive index");
   TMemoryStream compressed;
   {
     TZCompressionStream z(compressed, TZCompressionLevel::zcDefault);
@@ -56,8 +72,7 @@
     // Flushes the last compressed bytes, so it must come before the buffer is moved out below.
     z.Finish();
   }
-  return SealCompressedIndex(static_cast<std::uint32_t>(index.size()), std::move(compressed.Data()),
-                             key);
+  return SealCompressedIndex(indexSize, std::move(compressed.Data()), key);
 }
 
 SealedIndex SealCompressedIndex(std::uint32_t indexSize, std::vector<std::uint8_t> compressed,
